The grid ignores Page Up and Page Down: the key handler declines both, so a long sheet can only be crossed one row at a time or by jumping to its ends. Make them move the active cell by as many rows as fit in the cell area, and with Ctrl by as many columns, with the view scrolling along. With Shift they should extend the selected block instead. Extending with Shift also never scrolls today, so the growing corner runs out of sight. The view should follow it for every key that extends the block.

The key handling in `moveKey` begins with a switch that names the keys it knows, and everything else falls to `default`, which returns false. Page Up and Page Down are not in that switch, so the grid declines them. A user who wants to go from row 3 to row 40 has to press Down 37 times, or go to an end of the sheet and come back.

The second weakness is in the branch for Shift. It steps the moving corner, builds the block, calls `sheet_.setSelection(block)` and `invalidate()`, and returns. Nothing there scrolls. Shift+Down past the last visible row therefore grows a block whose far corner the user cannot see. Page keys would make this much worse, because a single Shift+Page Down normally takes the corner a whole page away, so I treat both points as one piece of work.

The switch in `stepFrom` already turns a key into a target cell, and both the Shift branch and the plain move go through it. That is the natural place for the page keys. Once `stepFrom` understands them, extending and moving both work without a separate path, and the span rule stays in one place: a step leaves from the edge of the span, so Page Up starts from `top` and Page Down from `bottom`, or from `left` and `right` with Ctrl.

The length of a page is the real question. A fixed number of rows would be simple, but rows and columns can have their own sizes, and the window can be resized. I would rather measure: take the cell area from `gridGeometry`, then walk from the starting line and add up sizes until the next line no longer fits. `pageStep` does this for either axis, so rows and columns share the same arithmetic.

Two details of that walk matter. A line of size 0 is hidden; it takes no room and is a poor place for the active cell, so the walk passes over it without stopping. And a line that is larger than the cell area, or a window that has not been given a size yet, must not block the key. The walk therefore accepts the first visible line even when it does not fit, and a page key always moves by at least one visible line as long as there is one in that direction.

Here is an example with values. Say the cell area is 100 pixels high, each row is 20 pixels, the sheet has 50 rows, the top row is 1 and the active cell is in row 3. Today Page Down returns false and the cell stays in row 3. With the new lines the walk adds rows 4 to 8 for exactly 100 pixels, row 9 would make 120, and the target is row 8.

The view needs its own step. Merely bringing row 8 into view would scroll just enough to put it at the bottom, so the cell would jump within the window on the first press. I want the cell to keep its place, so `scrollByPage` moves the first shown line by the same number of lines as the cell. In the example the top row goes from 1 to 6, and row 8 is third from the top, as row 3 was before. With uneven row heights the place is only approximate, which is why the cell is still brought into view afterwards.

The end of the sheet needs a limit, otherwise the last press would leave a mostly empty window. Take the same sheet with the top row at 46 and the active cell in row 48. Page Down reaches row 50, a move of 2, and a plain shift would set the top row to 48 with only three rows showing. Walking one page back from just past the last row gives 46 as the first row of the last full page, so the top row stays at 46. If the user has already scrolled beyond that point, Page Down does not pull the view back either, because the new start is never less than the present one.

Page Up is simpler, since the only limit is line 1. From row 3 with the top row at 1 the walk takes rows 2 and 1 and stops at row 1, and the top row stays at 1. When the cell does not move at all, `scrollByPage` returns at once and the view is left alone.

For the plain move, the target may lie inside a span, and the existing lines already send it to the span's anchor. I measure the distance to that anchor, not to the raw target, so the view shifts by what the active cell really travels. I also pass only the axis of the page: if Ctrl+Page Down lands in a tall span whose anchor is some rows higher, the rows should not be paged as well. The view is shifted before `userMoveTo`, because that function scrolls the cell into view and so has the last word.

In the Shift branch I scroll only when `setSelection` accepts the block. It returns false for coordinates outside the sheet, which can probably happen if the sheet has shrunk since the corner was set, and scrolling towards a refused corner would be wrong. When the block is accepted, a page key shifts the view first, and then `scrollIntoView` is called for the moving corner. That second call applies to arrows, Home and End as well, which is the other half of the request. For the same reason `pageStep` treats a starting line beyond the sheet's edge as lying at the edge.

I considered leaving Ctrl with the page keys to the dialog, since tabbed dialogs often use those combinations to change pages. Such dialogs normally take the key before the focused control receives it, so I expect no clash, though that has to be checked for any dialog that puts a grid on a tabbed page. Paging across columns is useful for wide sheets, and Ctrl already changes what Home and End do here.

While a cell is being edited, keys go through separate edit handling, which passes only certain keys on to `moveKey`. I leave that as it is, so whether page keys should end an edit remains a separate question. The two key codes get their own constants here, with the standard virtual-key values 0x21 and 0x22.

Tests should set a window size and row heights, then pin the target row and the top row for Page Down and Page Up from the middle of the sheet, at both ends, and with Ctrl across columns. Further cases are a hidden row at the page boundary, a row taller than the cell area, a grid without a window size where the key moves one visible row, and a start inside a span. For Shift, a test should check the selected block and that the moving corner is shown, once with Page Down and once with repeated Down.

@@ -7,6 +7,70 @@
 #include "platform/grid/GridLayout.h"
 
 namespace grid {
+
+namespace {
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int kPageUpKeyCode = 0x21;
+constexpr int kPageDownKeyCode = 0x22;
+
+bool isPageKey(int virtualKey) {
+    return virtualKey == kPageUpKeyCode || virtualKey == kPageDownKeyCode;
+}
+
+// What a page is made of: rows, or columns with Ctrl. A "line" below is one of either.
+enum class PageAxis { Columns, Rows };
+
+int lineCount(const Sheet& sheet, PageAxis axis) {
+    return axis == PageAxis::Columns ? sheet.columnCount() : sheet.rowCount();
+}
+
+// The line one page before (direction -1) or after (direction 1) the line `from`: the lines passed
+// fill the cell area. Hidden lines take no room and are never stopped at. At least one visible
+// line is passed when there is one, however large it is; otherwise the answer is `from`.
+int pageStep(const GridControl& grid, PageAxis axis, int from, int direction) {
+    const Sheet& sheet = grid.sheet();
+    const PixelRect cells = gridGeometry(grid).cells;
+    const bool columns = axis == PageAxis::Columns;
+    const int room = columns ? cells.right - cells.left : cells.bottom - cells.top;
+    const int count = lineCount(sheet, axis);
+    // A start beyond the sheet's edge counts as lying at the edge.
+    from = std::min(from, direction < 0 ? count + 1 : count);
+    int target = from;
+    int used = 0;
+    for (int line = from + direction; line >= 1 && line <= count; line += direction) {
+        const int size = columns ? sheet.columnWidth(line) : sheet.rowHeight(line);
+        if (size == 0)
+            continue;
+        used += size;
+        if (used > room && target != from)
+            break;
+        target = line;
+    }
+    return target;
+}
+
+// Scrolls by as many lines as a page key moved from one cell (column, row) to another, so that the
+// cell keeps its place in the window. Paging forward stops at the last full page.
+void scrollByPage(GridControl& grid, PageAxis axis, std::pair<int, int> from,
+                  std::pair<int, int> to) {
+    const bool columns = axis == PageAxis::Columns;
+    const int moved = columns ? to.first - from.first : to.second - from.second;
+    if (moved == 0)
+        return;
+    const int start = columns ? grid.leftColumn() : grid.topRow();
+    int newStart = std::max(start + moved, 1);
+    if (moved > 0) {
+        const int lastStart = pageStep(grid, axis, lineCount(grid.sheet(), axis) + 1, -1);
+        newStart = std::max(start, std::min(newStart, lastStart));
+    }
+    if (columns)
+        grid.setTopLeft(newStart, grid.topRow());
+    else
+        grid.setTopLeft(grid.leftColumn(), newStart);
+}
+
+}  // namespace
 
 void GridControl::userMoveTo(int column, int row) {
     // A click on the active cell only drops the block selection: there is no edit end and no
@@ -179,6 +243,15 @@
             return {1, control ? 1 : row};
         case kKeyEnd:
             return {columns, control ? rows : row};
+        case kPageUpKeyCode:
+            // A page is the rows that fill the cell area, or with Ctrl the columns.
+            if (control)
+                return {pageStep(*this, PageAxis::Columns, left, -1), row};
+            return {column, pageStep(*this, PageAxis::Rows, top, -1)};
+        case kPageDownKeyCode:
+            if (control)
+                return {pageStep(*this, PageAxis::Columns, right, 1), row};
+            return {column, pageStep(*this, PageAxis::Rows, bottom, 1)};
         case kKeyTab:
             // Tab at the last column wraps to column 1 of the row below the span; Shift+Tab at
             // column 1 wraps to the last column of the row above. At the sheet's first or last
@@ -214,6 +287,8 @@
         case kKeyDown:
         case kKeyHome:
         case kKeyEnd:
+        case kPageUpKeyCode:
+        case kPageDownKeyCode:
             break;
         default:
             return false;
@@ -222,7 +297,9 @@
     // runs from the anchor to that corner. The active cell does not move and no notification is
     // sent.
     const bool extend = shift && virtualKey != kKeyTab;
+    const PageAxis pageAxis = control ? PageAxis::Columns : PageAxis::Rows;
     if (extend) {
+        const std::pair<int, int> oldCorner{movingColumn_, movingRow_};
         std::tie(movingColumn_, movingRow_) =
             stepFrom(movingColumn_, movingRow_, virtualKey, shift, control);
         Block block;
@@ -230,7 +307,12 @@
         block.lastColumn = std::max(selectionAnchorColumn_, movingColumn_);
         block.firstRow = std::min(selectionAnchorRow_, movingRow_);
         block.lastRow = std::max(selectionAnchorRow_, movingRow_);
-        sheet_.setSelection(block);
+        // The view follows the moving corner, unless the sheet refuses the block.
+        if (sheet_.setSelection(block)) {
+            if (isPageKey(virtualKey))
+                scrollByPage(*this, pageAxis, oldCorner, {movingColumn_, movingRow_});
+            scrollIntoView(*this, movingColumn_, movingRow_);
+        }
         invalidate();
         return true;
     }
@@ -238,6 +320,11 @@
         stepFrom(sheet_.activeColumn(), sheet_.activeRow(), virtualKey, shift, control);
     // The step can land inside a span, so the move goes to the span's anchor.
     const auto [anchorColumn, anchorRow] = anchorOf(column, row);
+    // A page key shifts the view first; userMoveTo then scrolls the cell into view if need be.
+    if (isPageKey(virtualKey)) {
+        scrollByPage(*this, pageAxis, {sheet_.activeColumn(), sheet_.activeRow()},
+                     {anchorColumn, anchorRow});
+    }
     userMoveTo(anchorColumn, anchorRow);
     return true;
 }
